When game code calls `Move` on an agent that is walking a path, the agent still heads for the same next corner, wherever the move left it. Carried past a corner, it counts the way back to that corner in its remaining distance. Carried behind an obstacle, it measures a straight line through the obstacle and heads into it.

After a `Move`, the agent should go on to the same end by a way it can really walk from its new position, and report that distance. An agent already queued for a re-plan can keep its old path until its turn.

`Move` slides the agent over the grid, adds the displacement to `_moved` and calls `UpdateRemaining`. It touches neither `_corners` nor `_nextCorner`. So the agent has a new position, but its path still describes a walk from the old one. `UpdateRemaining` then takes the flat distance from the agent to `_corners[_nextCorner]` and adds the legs after it. That first leg is a true length only if the agent can walk straight to that corner, and nothing in `Move` makes sure of it.

This goes wrong in two ways. In the first, the agent is carried past a corner. Take a path whose next corner is (3, 0, 0) and whose end is (3, 0, 4), with the agent at the origin. The remaining distance is 3 plus 4, so 7. Suppose one `Move` brings the agent to (3, 0, 0) and a second one to (3, 0, 2). The index still points at the corner, so the present code reports 2 back to the corner plus 4, which is 6, although the end is 2 m ahead. The step probably also steers the agent back to the corner first.

In the second, the agent is carried out of sight of its corner. Take an agent at the origin with a straight path to (0, 0, 6), and blocked ground from x = 1 to 5 and z = 2 to 4. A `Move` of 3 m along +x leaves the agent at (3, 0, 0). The line from there to the end meets z = 2 at x = 2, which is inside the blocked ground. The present code still reports the straight distance, about 6.71. The shortest way round the near edge of that ground is about 6.95, and the grid's own path can only be slightly longer than that.

The wrong number matters because arrival depends on it. The world compares `_remaining` with the stopping distance before it calls `Arrive`, so an agent with a generous stopping distance can count as arrived on the wrong side of a wall. The heading matters as well. `NavGrid::Slide` keeps whichever of the x and z parts of a step is free, so an agent that heads squarely into a face has no free part and stands there.

Game code cannot easily repair this from outside. `SetDestination` returns early when the agent has a path and the point is the one it already has, so asking for the same destination again does not plan. That early return is right, because it allows the call on every frame, and I do not want to weaken it. The repair therefore belongs in `Move`, which is the call that knows the agent was displaced.

The repair has a cheap case and a dear one. I look from the new position at the remaining corners, starting from the end of the path, and head for the first one in line of sight. The legs after that corner are unchanged, so the path stays walkable, and by the triangle inequality the way is never longer than through the corners it skips. In the first example this finds the end itself, and the remaining distance becomes 2. In open ground with a two-corner path the end is still in sight, so the index and the reported distance are the same as today.

When no remaining corner is in sight, the path needs new corners, and I ask `FindPath` for a way from the agent to the last corner. An alternative is to find a way back to the next corner only and put it in front of the old path. I reject that because many small moves round an obstacle would leave a trail of corners behind the agent, and it would walk the whole trail back. A search to the end gives the sensible way from wherever the agent is now.

Calling `Plan` is the obvious shortcut, but it does more than a displacement calls for. It searches toward `_destination` rather than `_end`. For a partial path that means finding the nearest reachable point again, which the grid does with a flood. It also clears `_waiting` and `_replan` and stamps `_pathVersion`. A displacement changes neither the destination nor the answer about whether it can be reached, so `_end` and `_partial` should stay as they are. Searching to the path's last corner keeps both.

I deliberately leave `_pathVersion` alone as well. The new corners are found on the current grid, so stamping the current version is tempting. But a partial path may have become completable through a change the world has not handled yet, and a search to the old end says nothing about that. With a newer version the world would probably skip that change for this agent. With the old one, the worst outcome is probably a re-plan that was not needed.

An agent with `_replan` set is already waiting for the world to plan for it, and the world limits how many of those plans run in one step. The world's documentation says such an agent walks its old path meanwhile, so `Move` does not fit the path in that case. Searching there would get round the limit and produce a path that is about to be replaced. If the end itself has just been covered by an obstacle, `FindPath` returns false, and I keep the old corners for the re-plan to deal with.

The cost stays modest. Agents without a path, such as a walker that game code drives by `Move` alone, skip the new work completely. So does a move that is blocked and covers no ground, since the position has not changed. For the rest, the usual price is a few line-of-sight tests over the remaining corners, and a search happens only when all of them fail. The displacement `Move` returns and the amount it adds to `_moved` are the same as before.

Two small things follow. `Plan` picks index 1, or 0 for a lone corner, and newly found corners in `Move` need the same rule, so I give that rule one home and use it in both places. The comments in `SetDestination` and `UpdateRemaining` should also say who keeps the path in step with the position, because both rely on it. The new helpers take the corners and the index as arguments, so the class declaration does not change.

Tests should pin down the two examples: an agent moved past a corner reports only the distance ahead, and an agent moved behind an obstacle gets a next corner for which `LineOfSight` is true, with a remaining distance greater than the straight one. In both, the last corner and `PathPartial` should stay as they were. It is also worth checking that a sideways move in open ground leaves `Corners` and `NextCorner` untouched, and that an agent moved behind an obstacle still arrives when the world is stepped.

@@ -2,7 +2,10 @@
 #include "platform/navigation/nav_agent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/math/vec.h"
 #include "platform/navigation/navigation_world.h"
@@ -15,6 +18,39 @@
 constexpr float kSameDestination = 1e-3f;
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// The index a walk along newly found corners heads for: 1 with two or more corners, since the
+// walk starts at index 0; a lone corner is itself the target. Valid whenever there are corners.
+std::size_t FirstTarget(const std::vector<Vec3>& corners) { return corners.size() > 1 ? 1 : 0; }
+
+// The last corner, from index `next` on, that a straight walk from `from` reaches on the surface;
+// corners.size() when there is none. The legs after it are still those of the path, and going
+// straight to it is never longer than going through the corners before it.
+std::size_t FarthestInSight(const NavGrid& grid, Vec3 from, const std::vector<Vec3>& corners, std::size_t next) {
+  for (std::size_t i = corners.size(); i > next; --i) {
+    if (grid.LineOfSight(from, corners[i - 1])) return i - 1;
+  }
+  return corners.size();
+}
+
+// Fits a path (not empty, walked toward index `next`) to a walker now standing at `from`, a point
+// on the surface that need not be on the path. The path keeps its end:
+// - with a remaining corner in sight the corners stay, and the walk heads for the farthest such
+//   corner;
+// - with none in sight the corners are replaced by a new way from `from` to the same end;
+// - when the end can no longer be reached, as with a new obstacle on it, nothing changes: the
+//   world re-plans for changes of the grid.
+void FitPath(const NavGrid& grid, Vec3 from, std::vector<Vec3>& corners, std::size_t& next) {
+  const std::size_t seen = FarthestInSight(grid, from, corners, next);
+  if (seen < corners.size()) {
+    next = seen;
+    return;
+  }
+  std::vector<Vec3> way;
+  if (!grid.FindPath(from, corners.back(), way)) return;
+  corners = std::move(way);
+  next = FirstTarget(corners);
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
   const Vec3 d{destination.x, _world->Grid().GroundHeight(), destination.z};
   // With neither a path nor an arrival the stored destination may be stale, as after ResetPath, so
   // the same point must be planned again. Otherwise the earlier answer is repeated, partial or
-  // exact.
+  // exact. An agent carried off its path by Move needs no plan here either: Move fits the path to
+  // the new position itself.
   if ((_hasPath || _arrived) && FlatDistance(d, _destination) <= kSameDestination) return !_partial;
   _destination = d;
   return Plan();
@@ -55,9 +92,7 @@
   _pathVersion = grid.Version();
   _hasPath = !_corners.empty();
   _partial = !exact;
-  // With two or more corners the walk heads for index 1; a lone corner is the target at index 0.
-  // Either way the index is valid whenever there is a path.
-  _nextCorner = _corners.size() > 1 ? 1 : 0;
+  _nextCorner = FirstTarget(_corners);
   if (_hasPath) {
     _end = _corners.back();
     UpdateRemaining();
@@ -70,7 +105,9 @@
 
 void NavAgent::UpdateRemaining() {
   // Without a path or an arrival the stored value stays as it was set. With a path, 3 m to the
-  // next corner and a last leg of 4 m give 7.
+  // next corner and a last leg of 4 m give 7. The leg to the next corner is measured straight, so
+  // it is a true length only while that corner is in sight; Move fits the path to the agent's new
+  // position before it comes here.
   if (!_hasPath) {
     if (_arrived) _remaining = FlatDistance(_position, _end);
     return;
@@ -93,13 +130,22 @@
 }
 
 Vec3 NavAgent::Move(Vec3 offset) {
+  const NavGrid& grid = _world->Grid();
   const Vec3 from = _position;
-  _position = _world->Grid().Slide(_position, offset);
+  _position = grid.Slide(_position, offset);
+  const Vec3 made = _position - from;
   // Adds up what was really covered, not the offset asked for, so several moves between two steps
   // all count.
-  _moved += _position - from;
+  _moved += made;
+  // The move may have passed corners or put an obstacle before the next one. An agent queued for
+  // a re-plan keeps its old path until its turn, so that moves do not get round the world's limit
+  // on plans per step. _pathVersion stays as it is: only the way to the old end is looked at
+  // here, so a grid change that opens a better end must still count as news to this agent.
+  if (_hasPath && _replan == Replan::None && made.SqrLength() > 0) {
+    FitPath(grid, _position, _corners, _nextCorner);
+  }
   UpdateRemaining();
-  return _position - from;
+  return made;
 }
 
 void NavAgent::SetYawDegrees(float degrees) {
